When a formatter check fails inside the shared buffer helper, or a decimal or hexadecimal text does not read back to its value, the failure message omits the buffer size or the text involved. Both should be reported, so a failure can be understood without a debugger.

FormatInto makes its own checks on behalf of whoever calls it, so a failure there is reported at a line in the helper. The guard check prints only the index that was overwritten and the byte found there against the guard value, and the length check prints only two numbers. Neither names the size the formatter was given. The same call is probably repeated at several sizes under one case name, so that missing size is what separates one run from the next. The read-back checks have a similar gap. A rejected decimal or hexadecimal text is reported as a false condition, and a wrong result as two numbers, without the text that the parser was given.

I put a SCOPED_TRACE with the size at the point of the formatter call, because it then covers the guard loop, the zero-size check and the length check together. Appending the size to each message would repeat it and would be easy to forget in a later check. The text itself cannot go into that trace, since it does not exist before the call, so the length check streams it separately. For the parsers I stream text into the individual assertions, because the buffer is reused for the next format and a trace set once would show an outdated text.

Suppose a formatter writes "1000" into 5 bytes but returns 5. Today the failure shows 4 against 5 and the case name, and nothing else. With the new messages it also shows the text "1000" and a buffer size of 5. Suppose instead that the decimal parser stops early on "-42" and yields -4. Today the cursor check only shows the character '2' against the terminator, while the new message says that "2" is left unread in -42.

The conditions themselves stay as they are, so what passes today still passes. The cursor is safe to print as a string, because the parse has succeeded by then and the parser leaves the cursor inside the terminated text. I quote the text in the length check, so that an empty one is still recognisable in the output. No new test is needed, since these messages appear only when a check fails.

@@ -38,6 +38,9 @@
     std::vector<char> buffer(size + 8, kGuard);
     // f is told only size, not the vector's length, so the guard area lies outside what it may
     // use.
+    // The same call can run at several sizes, so each failure reported from here names the size it
+    // was given.
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
     const std::size_t length = f(buffer.data(), size);
     for (std::size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], kGuard) << "written past the size at " << i;
@@ -51,7 +54,7 @@
     // Comparing the length up to the first zero byte with the returned count catches a return
     // value that disagrees with what was written.
     const std::string text(buffer.data());
-    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.size(), length) << "text \"" << text << "\"";
     return text;
 }
 
@@ -331,10 +334,11 @@
         VT_FORMAT_Long(text, value, sizeof text);
         const char* cursor = text;
         std::int32_t parsed = 0;
-        ASSERT_TRUE(VT_PARSE_Long(&cursor, &parsed));
-        EXPECT_EQ(parsed, value);
-        // The parser must consume the whole text, leaving the cursor on its terminator.
-        EXPECT_EQ(*cursor, '\0');
+        ASSERT_TRUE(VT_PARSE_Long(&cursor, &parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+        // The parser must consume the whole text, leaving the cursor on its terminator; on failure
+        // the rest it did not read is shown.
+        EXPECT_EQ(*cursor, '\0') << "left \"" << cursor << "\" unread in " << text;
 
         const auto bits = static_cast<std::uint32_t>(value);
         // The sample's bits are reused unsigned, so negative samples cover the top half of the
@@ -342,8 +346,8 @@
         VT_FORMAT_Hex(text, bits, sizeof text, 8, true);
         cursor = text;
         std::uint32_t hex = 0;
-        ASSERT_TRUE(VT_PARSE_Hex(&cursor, &hex));
-        EXPECT_EQ(hex, bits);
+        ASSERT_TRUE(VT_PARSE_Hex(&cursor, &hex)) << text;
+        EXPECT_EQ(hex, bits) << text;
 
         // The low bit picks the padding, so both the plain and the zero-padded forms are parsed
         // back.
